The hard-case tests check each line of a file only at the signs its arguments have there. Sine and arcsine are odd, cosine is even, atan2 is odd in y, and hypot ignores signs, so most lines also give the exact results at the opposite sign. A mistake in how an entry point or an accurate evaluation handles a sign could go unnoticed on these arguments. Please check the sign-mirrored lines bit for bit as well, including the combined sincos and asin_sincos files. The two arccosine files have no such symmetry and should show as skipped there.

Each entry of files describes one hard-case file: its name, its number of columns, how many leading values are arguments, a function that evaluates a line, and a function that tells whether the fast evaluation leaves the line undecided. Nothing in an entry says how the function behaves when a sign changes. A line is therefore evaluated with exactly the values it holds. The results at the opposite sign follow from it with no further rounding, but nothing uses them.

That matters because the sign is handled by separate code. In the library, sin_of evaluates on the absolute value and negates the result when a is negative, asin_of restores the sign with copysign, and sincos_at_once multiplies the sine by copysign(1.0, a). The accurate evaluations take signed arguments directly and, by their header, give the results of the public functions. A slip in any of these could affect one sign only. The files probably do not hold both signs of each argument, and I have not checked which signs they do hold.

The symmetry is a property of the function, so I want it in the files table beside the column count. I add a mirror field to hard_file, holding one factor per column, each 1.0 or -1.0. Multiplying a line by these factors gives another line that is just as true. This works because rounding to nearest with ties to even is symmetric about zero: if r is the correctly rounded sine of a, then -r is the correctly rounded sine of -a. Multiplying a double by -1.0 is exact, so the expected bits need no new MPFR run and the data files stay as they are.

For sin and asin both columns change sign, and for cos only the argument does. In sincos the sine changes and the cosine stays. In atan2 the factors are -1.0, 1.0, -1.0, since negating y negates the angle while x keeps its half plane. In hypot both arguments change and the result stays. In asin_sincos the argument, the angle and its sine change, and the cosine stays. The evaluator for that file takes the accurate sine and cosine from the angle in the line, so it needs the whole line mirrored, which the factors do.

The arccosine is different. acos(-x) is pi - acos(x), and pi is not a double, so the rounded result at -x does not follow from the rounded result at x. For 0.5 the exact value is pi/3 and for -0.5 it is 2 pi/3, and each is rounded by itself. Both acos and acos_sincos therefore get an empty mirror, and their instances of the new test call GTEST_SKIP. A skip says plainly that nothing was checked, where an early return would look like a pass.

I could instead append the mirrored lines to the list that the existing test walks. That would also double the count of undecided lines, and that count is meant to describe the file. A separate TEST_P on the same fixture leaves it alone and shows by its name which kind of check failed. The price is a second read of each file and a second set of evaluations. At a few microseconds per accurate call, that should be acceptable.

Take a hypot line with arguments 3 and 4 and result 5. Today only hypot(3, 4) is compared with 5. With the factors -1.0, -1.0, 1.0, hypot(-3, -4) is compared with 5 too. Take an atan2 line with y = 1, x = 1 and the rounded pi/4. Today only that point is tried, and the new test also expects exactly the negated double for y = -1, x = 1.

The new test should also pin down that a mirror has as many factors as the file has columns, because a short one would be read past its end. A failure should give the file, the line number, the evaluation, and both values in hexadecimal. As elsewhere in these tests, the first ten failures are enough detail, followed by a total. The comment at the top of the file should mention the mirrored lines as well.

@@ -4,7 +4,8 @@
 // MPFR). Every line is checked bit for bit on the evaluations with the fused multiply-add (where
 // the processor has one), on those without, and on the accurate evaluations directly; and the
 // lines where the fast evaluation's rounding test leaves the result to the accurate evaluation
-// are counted, so that a file which no longer reaches it fails.
+// are counted, so that a file which no longer reaches it fails. Where a function is odd or even
+// in its arguments' signs, the lines are checked in the same way with those signs changed.
 #include "crmath/accurate.h"
 #include "crmath/asin_acos.h"
 #include "crmath/atan2.h"
@@ -363,6 +364,9 @@
     const char* name;
     std::size_t columns;
     std::size_t arguments; // the leading values (with west); the rest are the results
+    // The factors, 1 or -1 for each value, that make of a line another one as exact (the function
+    // odd or even); empty where there are none (acos(-x) = pi - acos(x) rounds by itself).
+    std::vector<double> mirror;
     std::vector<verdict> (*evaluate)(const std::vector<double>& v);
     bool (*undecided)(const lib::path& p, const std::vector<double>& v);
 };
@@ -437,29 +441,29 @@
 }
 
 const hard_file files[] = {
-    {"sin", 2, 1, unary<lib::sin_accurate, &lib::path::sin>,
+    {"sin", 2, 1, {-1.0, -1.0}, unary<lib::sin_accurate, &lib::path::sin>,
      [](const lib::path& p, const std::vector<double>& v) { return sin_undecided(p, v[0]); }},
-    {"cos", 2, 1, unary<lib::cos_accurate, &lib::path::cos>,
+    {"cos", 2, 1, {-1.0, 1.0}, unary<lib::cos_accurate, &lib::path::cos>,
      [](const lib::path& p, const std::vector<double>& v) { return cos_undecided(p, v[0]); }},
-    {"sincos", 3, 1, sincos_results,
+    {"sincos", 3, 1, {-1.0, -1.0, 1.0}, sincos_results,
      [](const lib::path& p, const std::vector<double>& v) { return sincos_undecided(p, v[0]); }},
-    {"asin", 2, 1, unary<lib::asin_accurate, &lib::path::asin>,
+    {"asin", 2, 1, {-1.0, -1.0}, unary<lib::asin_accurate, &lib::path::asin>,
      [](const lib::path& p, const std::vector<double>& v) { return asin_undecided(p, v[0]); }},
-    {"acos", 2, 1, unary<lib::acos_accurate, &lib::path::acos>,
+    {"acos", 2, 1, {}, unary<lib::acos_accurate, &lib::path::acos>,
      [](const lib::path& p, const std::vector<double>& v) { return acos_undecided(p, v[0]); }},
-    {"atan2", 3, 2, binary<lib::atan2_accurate, &lib::path::atan2>,
+    {"atan2", 3, 2, {-1.0, 1.0, -1.0}, binary<lib::atan2_accurate, &lib::path::atan2>,
      [](const lib::path& p, const std::vector<double>& v) {
          return atan2_undecided(p, v[0], v[1]);
      }},
-    {"hypot", 3, 2, binary<lib::hypot_accurate, &lib::path::hypot>,
+    {"hypot", 3, 2, {-1.0, -1.0, 1.0}, binary<lib::hypot_accurate, &lib::path::hypot>,
      [](const lib::path& p, const std::vector<double>& v) {
          return hypot_undecided(p, v[0], v[1]);
      }},
-    {"asin_sincos", 4, 1, asin_sincos_results,
+    {"asin_sincos", 4, 1, {-1.0, -1.0, -1.0, 1.0}, asin_sincos_results,
      [](const lib::path& p, const std::vector<double>& v) {
          return asin_sincos_undecided(p, v[0], v[1]);
      }},
-    {"acos_sincos", 5, 2, acos_sincos_results,
+    {"acos_sincos", 5, 2, {}, acos_sincos_results,
      [](const lib::path& p, const std::vector<double>& v) {
          return acos_sincos_undecided(p, v[0], v[1] != 0.0, v[2]);
      }},
@@ -517,6 +521,35 @@
     }
 }
 
+// Every line with its signs changed by the file's mirror: each evaluation gives the mirrored
+// results, bit for bit (rounding to nearest is symmetric, so they are the correctly rounded ones).
+TEST_P(HardCases, EveryMirroredLineIsCorrectlyRounded) {
+    const hard_file& f = GetParam();
+    if (f.mirror.empty()) {
+        GTEST_SKIP() << f.name << ": no exact symmetry";
+    }
+    ASSERT_EQ(f.mirror.size(), f.columns) << f.name;
+    const std::vector<line> lines = read_cases(f.name, f.columns);
+    ASSERT_FALSE(lines.empty()) << f.name << ": no cases";
+    long wrong = 0;
+    for (const line& l : lines) {
+        std::vector<double> v = l.v;
+        for (std::size_t k = 0; k < v.size(); ++k) {
+            v[k] *= f.mirror[k];
+        }
+        for (const verdict& r : f.evaluate(v)) {
+            for (std::size_t k = 0; k < r.got.size(); ++k) {
+                const double want = v[f.arguments + k];
+                if (!same(r.got[k], want) && ++wrong <= 10) {
+                    ADD_FAILURE() << f.name << ".txt:" << l.number << " mirrored, " << r.how << ": "
+                                  << hex(r.got[k]) << ", not " << hex(want);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << f.name << ": " << wrong << " wrong mirrored results";
+}
+
 // The arccosine's hard cases taken from an estimate of the argument, as the conversions take
 // them: the argument itself, the doubles beside it, and estimates a thousand units and 2^-41
 // away, on each path. Each result the fast evaluations decide is the file's, bit for bit, and
